The stress tests cover automation, corrupt input and odd host behaviour, but the shared test host always calls the normal processing callback. A host that bypasses the plug-in calls the other one, and no stress test here exercises it. Please cover bypass. Switching it on and off over a steady tone must not click. Once its fade has ended, the output must be exactly the input, and the old tail must not return when the effect comes back. A corrupt block that arrives during bypass must leave no trace afterwards. The existing checks and their limits should stay as they are.

The gap starts in the `Host` helper. Its `process` does one thing: it hands the buffer to `processor.processBlock`. A real host that bypasses an effect calls `processBlockBypassed` instead, and the processor declares its own override of that callback. So whatever a stress case does to the audio or the parameters, as long as it goes through `host.process` it stays on the engaged path.

That path deserves stress because bypass is stateful. As the processor's headers describe it, a switch to bypass crossfades to the dry signal over 20 ms, then the effect stops running. Switching back restarts the effect from silence and fades it in. Three promises follow: no click in either direction, no stale tail, and no effect from anything that arrives while the effect is not running. Each is easy to break without disturbing an engaged-only test.

I want the host's state to be modelled where the host is modelled. A `bypassed` member, false by default, and a `process` that picks the callback from it keep every existing `host.process(buffer)` call on `processBlock`. The alternative is for each new case to call `processor.processBlockBypassed` directly with the MIDI buffer. That works for one case, but it makes a test that toggles bypass branch at every call, whereas with the flag it reads as a single assignment.

For clicks, the parameter-jump test already contains the measurement I need. It plays a steady sine, triggers something every 100 ms, and compares the largest sample-to-sample step in the 5 ms after the event with the one in the 50 ms before it. Only the event is specific to parameters. Copying the whole loop for bypass would leave two versions of the same window arithmetic, so I turn the body into a helper, `worstExcessAfterJumps`, which takes the event as a callable and returns the excess.

The parameter case must remain the same test. The callable therefore receives both the host and the generator that the loop already uses, and the parameter test passes a lambda that calls `host.automateRandomly(rng)` at the same moment, under the same `b % jumpEvery == 0 && b > 0` condition. The limit stays at 0.01, and the printed figure stays in the helper, so it now appears once for each of the two tests.

The bypass case flips `host.bypassed` and leaves the parameters alone. I considered randomising the parameters at the same instant, but then a failure would not say whether a glide or the fade was at fault, and the 0.01 margin would have to absorb both. With the settings held still, the switch is the only event. If the step before a switch is 0.004, the step after it may reach just under 0.018, and a 20 ms raised cosine should stay well inside that. An abrupt change from processed to dry moves the output by their whole difference in one sample, which is typically far more.

For the tail, I build it up with 100 blocks of noise at 48 kHz and then bypass while the noise continues. The fade lasts 960 frames at that rate. Blocks 0 and 1 together hold 1024 frames of 512 each, so from block 2 on the output has to be the input. I compare with `ASSERT_EQ` instead of a tolerance, because a fully bypassed block is passed through untouched. A residue of the wet signal, or a gain that stops just short of dry, fails at the first differing sample.

The second half of that test switches the effect back on and feeds silence for 200 blocks, which is 102,400 frames or a little over two seconds. The input is zero and the effect restarts from silence, so anything audible can only be old history. If the restart were forgotten, the delay lines would still hold the noise from before bypass and would play it into the fade-in. I use the 1e-10 limit, or -200 dBFS, and track the loudest block instead of the last one, because a returning tail could appear early and decay again before the end.

For corrupt input, I extend the existing hostile case after its current checks, so that each of its values also gets a bypassed pass. Four normal blocks come first. They hold 2048 frames, which outlasts a 20 ms fade at any rate up to about 100 kHz, so the bad block arrives when the effect is no longer running. Take the NaN value: with the present lines it only ever reaches `processBlock`. With the flag set it goes through the bypassed callback, where the dry output is itself NaN for that one block.

I therefore assert nothing about the hostile block's own output. Passing the input through is what bypass means, so demanding finite samples there would contradict the tail test. The requirement begins with the first block after re-enabling: across 20 normal blocks every sample has to be finite, and the last block has to stay below 4.0, the same level that the engaged recovery must meet. The existing `finite` flag carries on into this phase, and the earlier expectations run before it, unchanged.

I leave out switching back in the middle of a fade. The header describes it as turning the fade around, and it would make a sensible case of its own, but the three cases here use switches far enough apart for each fade to finish. That keeps the expected results exact: pure input after the fade, silence after the restart. Mixing in reversals would force looser limits.

Nothing outside these tests needs to change, since both callbacks are already public on the processor. The helper sits in an unnamed namespace like the existing ones, and its comment speaks of a jump acting on the host instead of every parameter moving, because that is now up to the caller. The cost is one more run of the tone loop, some 310 blocks in the tail test and 25 extra blocks for each hostile value, which is small beside the 30 seconds of audio that each hostile value already goes through.

@@ -13,6 +13,7 @@
     TemporaryHome home;
     VorluneProcessor processor;
     juce::MidiBuffer midi;
+    bool bypassed = false; // whether the host bypasses the plug-in
 
     void automateRandomly(std::mt19937& rng)
     {
@@ -21,7 +22,13 @@
             p->setValueNotifyingHost(unit(rng));
         processor.timerCallback();
     }
-    void process(juce::AudioBuffer<float>& b) { processor.processBlock(b, midi); }
+    void process(juce::AudioBuffer<float>& b)
+    {
+        if (bypassed)
+            processor.processBlockBypassed(b, midi);
+        else
+            processor.processBlock(b, midi);
+    }
 };
 
 float maxAbs(const juce::AudioBuffer<float>& b)
@@ -62,10 +69,15 @@
     EXPECT_LT(worst, 16.0f);
 }
 
-TEST(Stress, ParameterJumpsDoNotClick)
-{
-    // A quiet low sine through the reverb; every 100 ms every parameter jumps
-    // to a random value. Right after a jump (5 ms) the output may not move
+namespace
+{
+// The largest step between output samples right after a jump, beyond twice
+// the largest one just before it. jump(host, rng) makes the jump.
+template <class Jump>
+float worstExcessAfterJumps(Jump&& jump)
+{
+    // A quiet low sine through the reverb; every 100 ms a jump acts on the
+    // host at once. Right after a jump (5 ms) the output may not move
     // from one sample to the next by more than it did just before the jump
     // (50 ms), give or take a small margin: an unsmoothed control would step
     // at once.
@@ -82,7 +94,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         if (b % jumpEvery == 0 && b > 0)
-            host.automateRandomly(rng);
+            jump(host, rng);
         for (int i = 0; i < block; ++i)
         {
             const float x
@@ -107,7 +119,53 @@
         worstExcess = std::max(worstExcess, after - 2.0f * before);
     }
     std::printf("largest step right after a jump beyond twice the one before: %.4f\n", double(worstExcess));
-    EXPECT_LT(worstExcess, 0.01f);
+    return worstExcess;
+}
+} // namespace
+
+TEST(Stress, ParameterJumpsDoNotClick)
+{
+    // Every parameter jumps to a random value.
+    EXPECT_LT(worstExcessAfterJumps([](Host& host, std::mt19937& rng) { host.automateRandomly(rng); }), 0.01f);
+}
+
+TEST(Stress, BypassSwitchesDoNotClick)
+{
+    // The settings stay put, so that the switch is all that happens.
+    EXPECT_LT(worstExcessAfterJumps([](Host& host, std::mt19937&) { host.bypassed = ! host.bypassed; }), 0.01f);
+}
+
+TEST(Stress, BypassPassesTheInputAndCutsTheTail)
+{
+    Host host;
+    host.processor.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    for (int b = 0; b < 110; ++b)
+    {
+        host.bypassed = b >= 100;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample(c, i, sample(rng));
+        const juce::AudioBuffer<float> dry(buffer);
+        host.process(buffer);
+        if (b >= 102) // the fade of 20 ms (960 frames) has ended
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ(buffer.getSample(c, i), dry.getSample(c, i)) << "block " << b;
+    }
+
+    // Back on, with silent input: nothing of the old tail returns.
+    host.bypassed = false;
+    float loudest = 0.0f;
+    for (int b = 0; b < 200; ++b)
+    {
+        buffer.clear();
+        host.process(buffer);
+        loudest = std::max(loudest, maxAbs(buffer));
+    }
+    EXPECT_LT(loudest, 1e-10f);
 }
 
 TEST(Stress, HostileInputBlocksAndRecovery)
@@ -152,6 +210,25 @@
         EXPECT_TRUE(finite);
         EXPECT_LT(last, 4.0f);
         EXPECT_GT(last, 0.01f); // still a working reverb
+
+        // The same block while bypassed, after the 20 ms fade: the effect
+        // never hears it, so nothing of it sounds once the effect is back.
+        host.bypassed = true;
+        for (int b = 0; b < 4; ++b)
+            fill(false), host.process(buffer);
+        fill(true);
+        host.process(buffer);
+        host.bypassed = false;
+        for (int b = 0; b < 20; ++b)
+        {
+            fill(false);
+            host.process(buffer);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    finite = finite && std::isfinite(buffer.getSample(ch, i));
+        }
+        EXPECT_TRUE(finite);
+        EXPECT_LT(maxAbs(buffer), 4.0f);
     }
 }
 
